The Wyoming table prints a row of units beneath its column names, but the reader skips that row and takes the numbers as hPa, metres, deg C and knots regardless. A page listing wind speeds in m/s is therefore misread: under SKNT the figures pass as knots, and under SPED they are dropped without a word. Please respect the stated units: heights in m or ft, temperatures in C, K or F, speeds in knots or m/s. A unit we don't know should count as an unreadable row, and SPED winds with no stated unit should be mentioned in the report's notes. Pages in the customary units must read as before.

The reader already meets the information it needs and throws it away. Inside the Wyoming table, `line` returns early for blank lines, for dashed rules and for any row containing "hPa", and that last case is the units row. Every number kept from the rows that follow then goes into `Row` exactly as printed, although `Row` is documented as mb, metres, deg C, degrees and knots. The reader assumes the page uses those units, and nothing checks the assumption.

The assumption can fail in two ways for wind. If the speed column is headed SKNT but the units row says m/s, the value lands in `r.spd` unconverted and is too low by a factor of almost two. If the column is headed SPED, no branch in `wyo_row` matches the name, so `r.spd` stays MISSING. A wind needs both direction and speed, so the direction is probably discarded with it, and nothing tells the user that the winds were on the page.

Take a row whose DRCT is 270 and whose speed field is 10, in a column the units row labels m/s. Under the present lines an SKNT heading gives 10 knots, and a SPED heading gives a missing speed. With the units respected, both give 19.44 knots, because the program's units header sets `UNIT_MS_TO_KNOT` to 1.944. I use that constant rather than a more exact factor so that this reader agrees with the rest of the package.

Temperature and height have the same weakness. A TEMP of 288.15 in a column marked K is taken today as 288.15 deg C and dropped as out of range. With the stated unit it becomes 15 deg C, and 59 in a column marked F becomes 15 as well. A height of 1000 in a column marked ft becomes 304.8 m. I cover these along with the speeds because they come from the same units row and need nothing more than table entries.

I considered simply adding a SPED branch that multiplies by 1.944. It would be shorter, but it would guess the unit from the column name, which is the same mistake the reader makes now with SKNT. The page states its units, so the stated unit should decide. The column name only supplies a fallback for pages that have no usable units row.

So I describe the fields and the units in two small tables. `kWyoFields` ties a column name to a member of `Row`, a quantity and a customary unit, and `kUnits` gives the scale and shift for each unit of a quantity. The quantity matters because the same letter can mean different things in different columns. K is a valid temperature unit, for example, but it must not be accepted for a wind speed. The chain of name comparisons in `wyo_row` then reduces to one assignment through the member pointer.

The units row has to be matched to the columns. Cutting it into seven-character slices, as the data rows are cut, would work only if the unit words sit inside those slices, and units are not necessarily right-aligned the way numbers are. Pairing words with columns by order is less fragile, since each unit here is a single word. If the number of words differs from the number of columns, I cannot tell which unit belongs where, so the columns keep their customary units and such a row has no effect, as now.

`spc_columns` already contains a loop that splits a line into words, and the units row needs the same operation with a different set of separators. I move that loop into a helper, `words`, that takes the separators as an argument, so there is one splitter instead of two. The SPC column names still split on blank, tab and comma, so their list comes out the same. Nothing else about the SPC table changes, as its handling does not involve a units row.

A unit that is paired with a field we use but is not in the table must not be read as the customary one. I report it through `bad_row`, which `wyo_row` already calls when a field is not a number. The units row then counts as a row that did not read, with the column and the unit given as the reason. Unreadable rows probably cause the whole sounding to be refused with a warning, and that is the right outcome here, because a temperature in an unknown unit is worse than no sounding. Columns we do not use, such as RELH or THTA, are not checked for their unit.

SPED without a usable unit is a different case. The heading does not say what the numbers are, so it has no customary unit and the speeds are left out, as they are today. Refusing the sounding would take away temperatures that currently get through. Instead I set a flag when such a value is skipped and add a line to the report's notes, next to the existing note about winds without pressure or height. According to the ingest header, those notes are joined into the report's one warning, so the user learns about the gap.

Pages in the customary units must give identical values. Their scale is 1 and their shift is 0, and I subtract the shift instead of adding it, so that even a printed -0.0 keeps its sign. A literal -9999 also needs care. Today it turns into the missing value simply because it equals MISSING, but after conversion from feet it would look like a real height. The new code tests the printed number before converting it, so -9999 remains missing in every unit.

The number check on each field stays where it is, ahead of any conversion, and it still applies to columns that map to no field. A row with an unreadable THTA is therefore still reported with the same text. Range checks on the finished row probably follow in `add_row`. Since the values are converted before that call, any such limits apply to deg C and knots, which is what they should be comparing.

Unit names are compared without regard to case, using the `stricmp` that the shared header declares. The units row itself is already found by a case-blind search for "hPa", so a page that shouts its units should not be recognised and then refused. No two units of the same quantity in the table differ only by case, so this cannot confuse them.

Tests should pin down a SPED table in m/s and an SKNT table labelled m/s, both giving 19.44 knots for a printed 10, and a page in K and ft giving deg C and metres. An unknown unit under TEMP should produce no report and one rejection, while the same word under RELH should change nothing. A SPED table whose units row is absent should keep its temperatures, hold no winds and carry the note. The existing Wyoming page should continue to produce the same values as before.

@@ -9,6 +9,11 @@
 // temperature a significant level (the surface, the first level with a temperature,
 // heading them), every reported wind a wind level at its height, the surface wind the
 // surface wind. A page may hold several soundings; each title starts the next.
+//
+// The Wyoming table is read in the units its units row names (heights m or ft,
+// temperatures C, K or F, wind speeds knots or m/s) and converted to those of Row. A
+// column without a stated unit is taken in its customary one (hPa, m, C, deg, knot);
+// the speed column SPED has none: without a stated unit its winds are left out.
 
 #include <algorithm>
 #include <cctype>
@@ -80,6 +85,78 @@
 struct Row {
   float p = MISSING, h = MISSING, t = MISSING, td = MISSING, dir = MISSING, spd = MISSING;
 };
+
+// What a column of the Wyoming table measures.
+enum class Quantity { kPressure, kHeight, kTemperature, kDirection, kSpeed };
+
+// A unit of the Wyoming units row: a printed value v is v * scale - shift in the unit
+// of Row.
+struct Unit {
+  Quantity quantity;
+  const char* name;
+  double scale;
+  double shift;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::kPressure, "hPa", 1.0, 0.0},
+    {Quantity::kHeight, "m", 1.0, 0.0},
+    {Quantity::kHeight, "ft", UNIT_FT_TO_M, 0.0},
+    {Quantity::kTemperature, "C", 1.0, 0.0},
+    {Quantity::kTemperature, "K", 1.0, UNIT_C_TO_K},
+    {Quantity::kTemperature, "F", 5.0 / 9.0, 160.0 / 9.0},
+    {Quantity::kDirection, "deg", 1.0, 0.0},
+    {Quantity::kSpeed, "knot", 1.0, 0.0},
+    {Quantity::kSpeed, "knots", 1.0, 0.0},
+    {Quantity::kSpeed, "m/s", UNIT_MS_TO_KNOT, 0.0},
+};
+
+// The unit `name` (case-blind) of a quantity; null when it is not known.
+const Unit* find_unit(Quantity quantity, const std::string& name) {
+  for (const Unit& u : kUnits)
+    if (u.quantity == quantity && stricmp(u.name, name.c_str()) == 0) return &u;
+  return nullptr;
+}
+
+// A Wyoming column that is kept: the value of Row it gives and its customary unit, null
+// when the column name does not settle it.
+struct WyoField {
+  const char* name;
+  float Row::*value;
+  Quantity quantity;
+  const char* unit;
+};
+
+constexpr WyoField kWyoFields[] = {
+    {"PRES", &Row::p, Quantity::kPressure, "hPa"},
+    {"HGHT", &Row::h, Quantity::kHeight, "m"},
+    {"TEMP", &Row::t, Quantity::kTemperature, "C"},
+    {"DWPT", &Row::td, Quantity::kTemperature, "C"},
+    {"DRCT", &Row::dir, Quantity::kDirection, "deg"},
+    {"SKNT", &Row::spd, Quantity::kSpeed, "knot"},
+    {"SPED", &Row::spd, Quantity::kSpeed, nullptr},
+};
+
+// One column of the Wyoming table being read.
+struct WyoColumn {
+  std::string name;
+  std::size_t end;        // where its 7 characters end
+  const WyoField* field;  // null: a column not kept
+  const Unit* unit;       // null: not known
+};
+
+// The words of `s` between any of the characters `separators`.
+std::vector<std::string> words(const std::string& s, const char* separators) {
+  std::vector<std::string> out;
+  std::size_t a = s.find_first_not_of(separators);
+  while (a != std::string::npos) {
+    std::size_t b = s.find_first_of(separators, a);
+    if (b == std::string::npos) b = s.size();
+    out.push_back(s.substr(a, b - a));
+    a = s.find_first_not_of(separators, b);
+  }
+  return out;
+}
 
 // The sounding being read.
 struct Sounding {
@@ -96,6 +173,7 @@
   int bad_rows = 0;        // rows that did not read
   std::string first_bad;   // the first of them
   bool too_many = false;
+  bool no_unit = false;    // wind speeds left out for want of a stated unit
 };
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -243,7 +321,11 @@
         state_ = State::kWyoInfo;
         return;
       }
-      if (t.empty() || t[0] == '-' || ifind(t, "hPa") != std::string::npos) return;
+      if (t.empty() || t[0] == '-') return;
+      if (ifind(t, "hPa") != std::string::npos) {
+        wyo_units(t);
+        return;
+      }
       wyo_row(s);
       return;
     }
@@ -272,15 +354,7 @@
   }
 
   void spc_columns(const std::string& t) {
-    spc_cols_.clear();
-    std::size_t i = 0;
-    while (i < t.size()) {
-      std::size_t a = t.find_first_not_of(" \t,", i);
-      if (a == std::string::npos) break;
-      std::size_t b = t.find_first_of(" \t,", a);
-      spc_cols_.push_back(t.substr(a, b == std::string::npos ? std::string::npos : b - a));
-      i = b == std::string::npos ? t.size() : b;
-    }
+    spc_cols_ = words(t, " \t,");
   }
 
   void spc_row(const std::string& t) {
@@ -357,32 +431,53 @@
       if (a == std::string::npos) break;
       std::size_t b = s.find(' ', a);
       if (b == std::string::npos) b = s.size();
-      wyo_cols_.push_back({s.substr(a, b - a), b});
+      WyoColumn c{s.substr(a, b - a), b, nullptr, nullptr};
+      for (const WyoField& f : kWyoFields)
+        if (c.name == f.name) c.field = &f;
+      if (c.field && c.field->unit) c.unit = find_unit(c.field->quantity, c.field->unit);
+      wyo_cols_.push_back(c);
       i = b;
+    }
+  }
+
+  // The units row has one word for each column, in their order; one that does not pair
+  // with the columns leaves them their customary units.
+  void wyo_units(const std::string& t) {
+    std::vector<std::string> units = words(t, " \t");
+    if (units.size() != wyo_cols_.size()) return;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      WyoColumn& c = wyo_cols_[i];
+      if (!c.field) continue;
+      c.unit = find_unit(c.field->quantity, units[i]);
+      if (!c.unit) {
+        bad_row(t, c.name + " unit \"" + units[i].substr(0, kWyoWidth) + "\" is not known");
+        return;
+      }
     }
   }
 
   void wyo_row(const std::string& s) {
     Row r;
     bool any = false;
-    for (const auto& [name, end] : wyo_cols_) {
-      if (end < kWyoWidth) continue;
-      std::size_t from = end - kWyoWidth;
+    for (const WyoColumn& c : wyo_cols_) {
+      if (c.end < kWyoWidth) continue;
+      std::size_t from = c.end - kWyoWidth;
       std::string f = from < s.size() ? s.substr(from, kWyoWidth) : "";
       if (trim(f).empty()) continue;
       double v = 0;
       if (!number(f, &v)) {
-        bad_row(trim(s), name + " \"" + trim(f) + "\" is not a number");
+        bad_row(trim(s), c.name + " \"" + trim(f) + "\" is not a number");
         return;
       }
       any = true;
-      float x = static_cast<float>(v);
-      if (name == "PRES") r.p = x;
-      else if (name == "HGHT") r.h = x;
-      else if (name == "TEMP") r.t = x;
-      else if (name == "DWPT") r.td = x;
-      else if (name == "DRCT") r.dir = x;
-      else if (name == "SKNT") r.spd = x;
+      if (!c.field) continue;
+      if (!c.unit) {
+        cur_.no_unit = true;
+        continue;
+      }
+      // The missing value is no measurement: it is not converted.
+      r.*(c.field->value) =
+          v == MISSING ? MISSING : static_cast<float>(v * c.unit->scale - c.unit->shift);
     }
     if (any) add_row(r, trim(s));
   }
@@ -530,6 +625,7 @@
       r.sig.insert(r.sig.begin(), UPA_sig_level{rows[sfc].p, rows[sfc].t, rows[sfc].td});
     if (unplaced > 0)
       r.notes.push_back(std::to_string(unplaced) + " winds without pressure or height left out");
+    if (s.no_unit) r.notes.push_back("wind speeds without a stated unit left out");
     if (r.man.empty() && r.sig.empty() && r.wind.empty()) {
       ++counts.nil;
       return;
@@ -545,7 +641,7 @@
   bool found_any_ = false;  // this file held a table
   std::string carry_;       // a line not yet ended
   std::vector<std::string> spc_cols_;                          // SPC column names
-  std::vector<std::pair<std::string, std::size_t>> wyo_cols_;  // Wyoming name, column end
+  std::vector<WyoColumn> wyo_cols_;                            // Wyoming columns
 };
 
 }  // namespace
